The ZUS forms build the same choice between registration, change and correction by hand in three places: on the ZUA and ZZA pages and in the ZUA group dialog. The copy in the group dialog has also drifted. When another radio button is chosen, it repaints the program's global console, not the one passed in, so the old mark can stay on the screen actually in use. We want one way of building these radio groups and the date fields for the pages and the group dialog, always drawing on the given console. Texts, positions, field order and stored values stay the same.

The radio buttons of these forms exist in two versions. `Page::radio` makes one button, pushes it to `f_`, and on a press stores its value and shows every field of the page on `c_`. `zua_group_dialog` does not use it. It fills its own `ButtonSpec` in a loop, with the same `"(\x07)"` and `"( )"` texts, the same exact comparison and nearly the same action.

The word "nearly" covers the defect. The action in the group dialog ends with `g->show(rt::console())`, although the function has been given `c`. Whenever the dialog runs on a console that is not the installed one, the press changes `choice` correctly but the repaint goes elsewhere. As far as I know, the callers pass either `rt::console()` or a console handed on to them, which is normally the same object, so the mistake does no harm in everyday use. It is still wrong for a function that takes its console as a parameter.

Take a group dialog opened with `choice` equal to `" "`, where the user presses " zmiana danych". Today `choice` becomes `"1"`, and all eight entries of `fields` are shown on `rt::console()`: the registration box, three radio buttons, the identifier box, the date and the two push buttons. If `c` is a different console, this loop draws nothing on it. With the new code `choice` also becomes `"1"`, but the three radio buttons are shown on `c`. The first then reads `( )` and the second carries the mark.

Changing `rt::console()` to `c` would fix that one line, but it would leave the cause in place. The values `" "`, `"1"` and `"2"` with their three texts are written out in the ZUA page, in the ZZA page and in the `radios` array of the group dialog. A change to the choice has to be repeated in all three, and a detail of the action in both button builders. I would rather build the group once and let the pages and the dialog both use it.

One option is to let the group dialog create a `Page` and take its fields. That does not fit well, because a `Page` also collects labels and reads itself, while the dialog hands its fields to `MYALERT` together with an OK and a cancel button. Another option is to split `Page` into a base class with the builders and a derived class with the labels. That is a lot of structure for sharing two builders. `yes_no_box` already shows the lighter pattern: a free function that makes a field, used by the page and by the dialog. I follow it.

The group therefore becomes `add_choice_group`, which takes the console, the field list to append to, the text that holds the choice and a list of `ZusChoice` entries with position, text and value. `Page::choice` calls it with `c_` and `f_`, and the group dialog calls it with `c` and `fields`. Appending straight to the caller's list keeps the buttons in the place where they stood before, so the order in which the cursor walks through the form does not change.

The present repaint of the whole form exists because, as the comment in `Page::radio` says, the buttons do not know their group. Once a group is built in one call, they can. Each action holds a shared list of the buttons built with it, and a press shows only those. The other fields do not display `var`, so their content on the screen is the same as before. The list is complete by the time anybody can press a button, because it is filled during the same call.

That shared list needs care with ownership. Each button's action holds the list, and the list refers to the buttons. With `BGetRef` entries the group would own itself and would never be freed, and a new group is made every time a page is built. I use `std::weak_ptr<BGet>` entries, and the action locks each one before calling `show`. The form's field list remains the only owner, and a button that is gone is simply skipped.

The lifetime rule for `Page` becomes weaker as a result. Until now the radio actions captured `this`, so the comment on the constructor asks for both the texts and the page to stay in place. The new actions capture the console's address, `var` by reference, their own value and the group list. Only the texts still have to outlive the fields, and the comment has to say so.

The three texts and values move into `filing_choices`. The pages put the buttons side by side, at columns 3, 22 and 43, and the dialog puts them one below the other in column 2, so the function takes a starting position and a direction. From column 3 the offsets 19 and 40 give 22 and 43 again, on row 5 for ZUA and row 4 for ZZA. Downwards from row 1 the buttons land on rows 1, 2 and 3. The deregistration form has other texts and the values `"W"` and `"K"`, so it passes its own two entries to `choice`.

The date fields show the same repetition on a smaller scale. Both `Page::date` overloads and the group dialog call `ALERTGET` with `"ZUSDATA"` and a row of empty arguments. A small `date_field` takes the get/set block, the position and the prompt. The conversion between text and date stays in the overload that needs it, and the dialog still edits `filled` as a `Value`. Its date is therefore still written back in the same way after acceptance.

With the loop gone, the `row` counter in the group dialog has nothing left to count. Today it leaves the identifier box on row 4, then stands at 5, which puts the date on row 6 and both push buttons on row 8. I write these three rows as plain numbers, with a comment saying which rows the choice occupies, because someone adding a fourth choice still has to move what lies below.

Some behaviour stays deliberately as it is. The comparison remains exact, so an empty text does not count as `" "` and leaves the whole group unmarked, as it does now. Treating it as a registration would change what the user is shown without changing the stored text, and the acceptance probably relies on that text. A press also still returns an empty `Value()`, so whatever the form reader does with the result does not change.

A test should open the group dialog on a headless console that is not the installed one, press the second radio button and check on that console that the mark has left row 1 of the dialog and appeared on row 2. A second case should choose a correction on the ZUA page, accept it and expect `"2"` in `ZUA1[3]`. It is also worth choosing twice in one group, for instance `"1"` and then `"2"`, and checking that exactly one mark remains. On the deregistration page the same check with `"K"` covers a group of two.

@@ -5,7 +5,8 @@
  * returns the key that run_form_pages() goes on. The copy lives outside the page function, so
  * entries survive a move between pages although the page is built anew. After the last page the
  * accept function works on the copy, and only then is the caller's form overwritten. The group
- * version of ZUA is a single alert dialog that writes a few texts straight into the form.
+ * version of ZUA is a single alert dialog that writes a few texts straight into the form. Check
+ * boxes, radio groups and date fields come from the same builders on the pages and in that dialog.
  */
 #include "declarations/zus_dialogs.hpp"
 
@@ -52,11 +53,66 @@
     return g;
 }
 
+// A date field over any store of a date; the block does whatever conversion the store needs.
+BGetRef date_field(rt::GetSetBlock block, int row, int col, std::string prompt) {
+    return ALERTGET(std::move(block), "ZUSDATA", {}, {}, {}, std::move(prompt), {}, {}, {}, row, col);
+}
+
+// One value of a choice: the place of its radio button, the text after the button and the value stored.
+struct ZusChoice {
+    int row, col;
+    std::string text, value;
+};
+
+// Appends a group of radio buttons held in `var` to the fields of a form: the button whose value
+// `var` equals is marked, and a press on another one moves the mark there.
+void add_choice_group(rt::Console& c, FormFields& fields, std::string& var, std::vector<ZusChoice> choices) {
+    // Choosing one button must also clear the mark of the one chosen before, so the buttons share
+    // a list of their group. The list is held by the buttons' own actions: owning pointers in it
+    // would keep the group alive for ever, hence the weak ones.
+    auto group = std::make_shared<std::vector<std::weak_ptr<BGet>>>();
+    for (ZusChoice& item : choices) {
+        ButtonSpec s;
+        s.kind = ButtonKind::Radio;
+        s.row = item.row;
+        s.col = item.col;
+        // The comparison is exact: a `var` that equals none of the group's values, an empty text
+        // against " " for instance, leaves every button of the group unmarked.
+        s.display = [&var, value = item.value] { return var == value ? std::string("(\x07)") : std::string("( )"); };
+        s.action = [screen = &c, &var, value = item.value, group](BGet&) {
+            var = value;
+            // Each display compares with `var` anew, so showing the group is enough.
+            for (const auto& member : *group)
+                if (const BGetRef g = member.lock()) g->show(*screen);
+            return Value();
+        };
+        BGetRef g = BUTTONNEW(std::move(s));
+        g->ext.description = std::move(item.text);
+        group->push_back(g);
+        fields.push_back(g);
+    }
+}
+
+// Whether the buttons of a choice stand side by side or one below the other.
+enum class ChoicePlacing { Across, Down };
+
+// What ZUA and ZZA are filed for: registration, change or correction of the data. The first button
+// stands at (row, col).
+std::vector<ZusChoice> filing_choices(int row, int col, ChoicePlacing placing) {
+    if (placing == ChoicePlacing::Down)
+        return {{row, col, " zgłoszenie "_cp, " "},
+                {row + 1, col, " zmiana danych", "1"},
+                {row + 2, col, " korekta danych", "2"}};
+    return {{row, col, " zgłoszenie "_cp, " "},
+            {row, col + 19, " zmiana danych", "1"},
+            {row, col + 40, " korekta danych", "2"}};
+}
+
 // One screen page of a form: labels, fields bound to the form's texts, check boxes and radio buttons.
 class Page {
 public:
-    // The fields refer to the texts given to them and the radio buttons to the page itself, so
-    // both must stay in place until read() has returned.
+    // The fields refer to the texts given to them, so those must stay in place until read() has
+    // returned.
     explicit Page(rt::Console& c) : c_(c) {}
 
     // Labels are only collected here and are handed over for drawing in read().
@@ -77,17 +133,17 @@
         // The form's text stays the only store: it is turned into a date whenever the field asks
         // for its value and back into text whenever one is put. A value that is not a date is
         // written as an empty date.
-        auto g =
-            ALERTGET(rt::GetSetBlock([&var] { return Value(C2DATA(var)); },
-                                     [&var](const Value& v) { var = DDATAXML(v.is_date() ? v.date() : rt::Date()); }),
-                     "ZUSDATA", {}, {}, {}, std::move(prompt), {}, {}, {}, row, col);
+        auto g = date_field(
+            rt::GetSetBlock([&var] { return Value(C2DATA(var)); },
+                            [&var](const Value& v) { var = DDATAXML(v.is_date() ? v.date() : rt::Date()); }),
+            row, col, std::move(prompt));
         f_.push_back(g);
         return *g;
     }
     BGet& date(int row, int col, std::string prompt, Value& var) {
         // Edits the Value itself with no conversion to text, for dates that are not among the
         // form's texts, such as the period in DANEZUA().
-        auto g = ALERTGET(rt::GetSetBlock::of(var), "ZUSDATA", {}, {}, {}, std::move(prompt), {}, {}, {}, row, col);
+        auto g = date_field(rt::GetSetBlock::of(var), row, col, std::move(prompt));
         f_.push_back(g);
         return *g;
     }
@@ -98,27 +154,9 @@
         f_.push_back(g);
         return *g;
     }
-    // One radio button of a group held in `var`: chosen when var is `value`.
-    void radio(int row, int col, std::string text, std::string& var, std::string value) {
-        ButtonSpec s;
-        s.kind = ButtonKind::Radio;
-        s.row = row;
-        s.col = col;
-        // The comparison is exact: a `var` that equals none of the group's values, an empty text
-        // against " " for instance, leaves every button of the group unmarked.
-        s.display = [&var, value] { return var == value ? std::string("(\x07)") : std::string("( )"); };
-        s.action = [this, &var, value](BGet&) {
-            var = value;
-            // Choosing one button must also clear the mark of the one chosen before. The buttons
-            // do not know their group, so the whole page is shown again and each display compares
-            // with `var` anew; fields added after this button are included, as f_ is read at the
-            // press.
-            for (auto& g : f_) g->show(c_);
-            return Value();
-        };
-        BGetRef g = BUTTONNEW(std::move(s));
-        g->ext.description = std::move(text);
-        f_.push_back(g);
+    // A choice of one value, held in `var`, with a radio button for each.
+    void choice(std::string& var, std::vector<ZusChoice> choices) {
+        add_choice_group(c_, f_, var, std::move(choices));
     }
     // The first `width` characters of a text (the rest stays as it is).
     BGet& text_prefix(int row, int col, std::string prompt, std::string& var, std::size_t width,
@@ -257,38 +295,13 @@
     std::string registration = f.ZUA1[1], choice = f.ZUA1[3], box = yes_text(identifier);
     Value filled(C2DATA(f.ZUA15[1]));
     FormFields fields;
-    auto add_check = [&fields](int row, std::string text, std::string& var) {
-        fields.push_back(yes_no_box(row, 0, std::move(text), var));
-    };
-    add_check(0, " zgłoszenie do ubezpieczeń"_cp, registration);
-    const std::pair<const char*, const char*> radios[] = {
-        {" ", " zgłoszenie "}, {"1", " zmiana danych"}, {"2", " korekta danych"}};
-    // The rows follow from this counter: the registration box is on row 0, the three radio buttons
-    // on 1 to 3, the identifier box on 4, the date on 6 and the two buttons on 8. Another radio
-    // button moves everything below it down.
-    int row = 1;
-    for (auto [value, text] : radios) {
-        ButtonSpec s;
-        s.kind = ButtonKind::Radio;
-        s.row = row++;
-        s.col = 2;
-        s.display = [&choice, v = std::string(value)] { return choice == v ? std::string("(\x07)") : "( )"; };
-        // `fields` is held by reference so that a press also redraws the fields added after this
-        // button; `v` is a copy, as the loop's variable is gone by then.
-        s.action = [&choice, &fields, v = std::string(value)](BGet&) {
-            choice = v;
-            for (auto& g : fields) g->show(rt::console());
-            return Value();
-        };
-        BGetRef g = BUTTONNEW(std::move(s));
-        g->ext.description = rt::utf8_to_cp852(text);
-        fields.push_back(g);
-    }
-    add_check(row++, rt::utf8_to_cp852(kIdentifierBox), box);
-    fields.push_back(ALERTGET(rt::GetSetBlock::of(filled), "ZUSDATA", {}, {}, {}, "Data wypełnienia dokumentu: "_cp, {},
-                              {}, {}, row + 1, 0));
-    fields.push_back(BUTTONOK({}, "", row + 3, 0));
-    fields.push_back(BUTTONCANCEL({}, "", row + 3, 8));
+    fields.push_back(yes_no_box(0, 0, " zgłoszenie do ubezpieczeń"_cp, registration));
+    // The choice takes rows 1 to 3; another value in it would move everything below down a row.
+    add_choice_group(c, fields, choice, filing_choices(1, 2, ChoicePlacing::Down));
+    fields.push_back(yes_no_box(4, 0, rt::utf8_to_cp852(kIdentifierBox), box));
+    fields.push_back(date_field(rt::GetSetBlock::of(filled), 6, 0, "Data wypełnienia dokumentu: "_cp));
+    fields.push_back(BUTTONOK({}, "", 8, 0));
+    fields.push_back(BUTTONCANCEL({}, "", 8, 8));
     AlertArgs a;
     a.message = "Dane do formularza ZUA";
     a.fields.assign(fields.begin(), fields.end());
@@ -321,9 +334,7 @@
             p.date(1, 1, "Data wypełnienia: "_cp, v.ZUA15[1]);
             p.label(3, 1, "I. DANE ORGANIZACYJNE");
             p.check(4, 1, " zgłoszenie do ubezpieczeń"_cp, v.ZUA1[1]);
-            p.radio(5, 3, " zgłoszenie "_cp, v.ZUA1[3], " ");
-            p.radio(5, 22, " zmiana danych", v.ZUA1[3], "1");
-            p.radio(5, 43, " korekta danych", v.ZUA1[3], "2");
+            p.choice(v.ZUA1[3], filing_choices(5, 3, ChoicePlacing::Across));
             p.label(7, 1, "III. DANE IDENTYFIKACYJNE OSOBY ZGŁASZANEJ DO UBEZPIECZEŃ"_cp);
             identifier_box(p, 8, box, v.id);
             p.label(10, 1, "VI. DANE O OBOWIĄZKOWYCH UBEZPIECZENIACH SPOŁECZNYCH"_cp);
@@ -394,9 +405,7 @@
         if (page == 1) {
             p.date(1, 1, "Data wypełnienia: "_cp, v.ZZA12[1]);
             p.label(3, 1, "I. DANE ORGANIZACYJNE");
-            p.radio(4, 3, " zgłoszenie "_cp, v.ZZA1[2], " ");
-            p.radio(4, 22, " zmiana danych", v.ZZA1[2], "1");
-            p.radio(4, 43, " korekta danych", v.ZZA1[2], "2");
+            p.choice(v.ZZA1[2], filing_choices(4, 3, ChoicePlacing::Across));
             p.label(6, 1, "III. DANE IDENTYFIKACYJNE OSOBY ZGŁASZANEJ DO UBEZPIECZENIA"_cp);
             identifier_box(p, 7, box, v.id);
             p.label(9, 1, "V. TYTUŁ UBEZPIECZENIA"_cp);
@@ -436,8 +445,8 @@
     const bool ok = run_form_pages(c, 1, [&](int) {
         Page p(c);
         p.date(1, 1, "Data wypełnienia: "_cp, v.ZWUA6[1]);
-        p.radio(3, 3, " wyrejestrowanie z ubezpieczeń"_cp, choice, "W");
-        p.radio(4, 3, " korekta danych o wyrejestrowaniu", choice, "K");
+        p.choice(choice, {{3, 3, " wyrejestrowanie z ubezpieczeń"_cp, "W"},
+                          {4, 3, " korekta danych o wyrejestrowaniu", "K"}});
         p.label(6, 1, "III. DANE IDENTYFIKACYJNE OSOBY WYREJESTROWANEJ Z UBEZPIECZEŃ"_cp);
         identifier_box(p, 7, box, v.id);
         p.label(9, 1, "IV.  WYREJESTROWANIE Z UBEZPIECZEŃ:"_cp);
@@ -485,8 +494,7 @@
             p.label(row + 1, 1,
                     std::string(rt::fmt::alltrim(x[7])) + " " + std::string(rt::fmt::alltrim(x[8])) + "  " +
                         DDATAXML(C2DATA(x[9])));
-            p.radio(row + 1, 42, " Zgłoszenie"_cp, x[1], "1");
-            p.radio(row + 1, 58, " Wyrejestrowanie", x[1], "2");
+            p.choice(x[1], {{row + 1, 42, " Zgłoszenie"_cp, "1"}, {row + 1, 58, " Wyrejestrowanie", "2"}});
             p.date(row + 2, 1, "Data uprawnień: "_cp, x[2]);
             // PESEL and NIP are labels, like the name above: shown to tell the members apart, but
             // not open to change.
